JsonStream treats a non-blocking descriptor that has no bytes ready yet as if the stream had ended. JSON arriving through a pipe or socket in that mode is therefore cut off whenever the reader overtakes the writer, and valid input fails to parse. Reading should wait for more bytes in that case. Descriptors that block, real read errors and the true end of input should behave as they do today.

The loop in fill retries read only when errno is EINTR. Any other result with n <= 0 sets done_ and returns false. On a descriptor opened with O_NONBLOCK, read returns -1 with errno EAGAIN when nothing is ready yet, although the writer may still be working. That result lands in the same branch as the end of the file and a genuine error. Because the loop runs only while done_ is false, the stream cannot recover either: bytes that arrive a moment later are never read.

Take a non-blocking pipe where the writer sends the five bytes {"a": and, some time later, 1}. Today the first read gives n = 5. If the second read comes before the writer continues, it gives -1 with EAGAIN, so done_ becomes true and the document ends after the colon. With the change, fill sees EAGAIN, sleeps in poll until the pipe is readable, reads again and gets the two bytes 1}. If the writer instead closes the pipe after the colon, poll wakes up for the hang-up, read returns 0, and fill reports the end exactly as it does now.

Calling read again straight away on EAGAIN, the way EINTR is handled, would be the shortest solution, but it would keep a processor busy for as long as the writer is slow. Clearing O_NONBLOCK in the constructor would also work, but the descriptor stays the caller's, and that flag is shared with every duplicate of it, so changing it could surprise other code. Waiting with poll leaves the descriptor as it was given. The wait needs nothing but the descriptor, so a function local to this source file is enough and the class declaration stays as it is.

The wait has no time limit. That matches what a blocking descriptor already does inside read, and a limit would need a way to tell the caller that time ran out, which a plain false cannot express. A signal can interrupt poll as well, so EINTR has to be retried there too. If poll fails for another reason, or marks the descriptor as invalid with POLLNVAL, the helper returns false and fill falls through to the existing n <= 0 branch. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS. A regular file, which is probably what the note index cache passes, does not normally report EAGAIN, so its path through fill stays the same.

A test should put the read end of a pipe into non-blocking mode, write the first part of a document, and let a second thread write the rest after a short pause. skipValue and atEnd should then both return true. A second case should close the write end in the middle of the document and check that skipValue returns false instead of hanging.

@@ -14,7 +14,29 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until a read from fd would no longer fail with EAGAIN: bytes have come, the writer has
+// hung up, or there is an error for read to report. False when waiting itself is not possible.
+// There is no time limit, just as a read from a blocking descriptor has none.
+bool waitForInput(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 JsonStream::JsonStream(int fd)
     : fd_(fd)
@@ -59,6 +81,10 @@
     while (!done_) {
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor with nothing to read yet is not at its end. Its flags belong
+        // to the caller, so wait here instead of switching it to blocking mode.
+        if (n < 0 && errno == EAGAIN && waitForInput(fd_))
             continue;
         if (n <= 0) {
             done_ = true; // a read error ends the stream early, which then fails to parse
